The timebars test puts recordings from the day before and the day after into its tree and means to prove that they stay off the bars of 2009-05-01. The recording of the day after proves nothing: it has the same times as channel 3's recording of the day itself, so the test passes even if the tool draws it. Make the test fail when a recording of another day adds a span to the requested day, and have it confirm that these recordings do appear when their own day is asked for.

The fixture creates a channel 3 file for 2009-05-01 from 01:00:00 to 02:00:00, and another for 2009-05-02 with exactly the same clock times. The comment says files of other days are not on the bars, and the drawing test tries to confirm it by checking that the output has no "02:00:00-". That text appears only when a span starts at 02:00:00, and no file in the tree starts then. As far as the day after is concerned, the check cannot fail.

Suppose the tool wrongly includes the 2009-05-02 file and places it by its clock times. Channel 3 then gets 01:00:00-02:00:00 a second time, printed either once or twice depending on whether equal spans are joined. The search for the four expected lines still succeeds, because it only asks whether that text occurs somewhere in the output. "02:00:00-" is still absent, since 02:00:00 is only ever an end. The test passes with the fault present.

A second form of the fault is also missed. The tool counts hours past midnight onward, as the expected 23:50:00-24:00:30 shows, so a file of the next day could come out as 25:00:00-26:00:00 after channel 3's proper line. The four expected lines are still found together and neither absence check matches. So there are two causes: the fixture gives the stray file times that hide it, and the assertions never say that the expected spans are the complete set.

For the fixture, I move the 2009-05-02 recording to 02:00:00-03:00:00. I choose that start because the existing check for "02:00:00-" then does what it seems meant to do. If the stray span is printed separately, it begins with 02:00:00 and that check catches it. If it is joined to the adjoining file of the day, channel 3 prints 01:00:00-03:00:00, and the search for the expected lines fails because 01:00:00-02:00:00 is gone.

Changing the times alone still leaves the counted-on form, which would now read 26:00:00-27:00:00. I could add an absence check for that text as well, but each such check covers only one guess about how the fault prints. Comparing the complete list of spans covers every additional span line, whatever its times, and also covers an unexpected span for channel 2, which has no files.

I do not compare the entire output, because the tool may print other lines that this test has no business fixing. A small helper in the fixture, SpanLines, keeps only the lines made of a channel number, the word regular or alarm, and two times joined by a hyphen, in the order printed. It needs the regex and sstream headers. The search for the four consecutive lines stays as well, because it also demands that nothing comes between them, which the filtered comparison would not notice. The two absence checks also stay as they are.

An absence is only convincing if the file could have been present. If the path of the 2009-05-02 file were wrong, the tool would skip it for that reason and the test would look just as good. So after the main run I ask the same server for 2009-04-30 and 2009-05-02 and compare the span lines of each. This shows that it is the requested day that keeps these recordings off the bars of 2009-05-01.

The expected values follow from what the test already establishes. The file of 2009-04-30 runs from 23:50:00 to 00:10:00, so on its own day it should read 23:50:00-24:10:00, by the same rule that gives 24:00:30. The file of 2009-05-02 should give 02:00:00-03:00:00 for channel 3. On that day channel 1 should print nothing, although its last file of 2009-05-01 ends 30 seconds after midnight, because the present check for 00:10:00 already holds that a recording running over from the day before is not shown.

Some channels have no folder for those two days. That should be harmless, because the main run already asks for channel 2, which has no files, and expects exit code 0. Each additional run saves its image under a name made from its day, so it cannot overwrite bars.png or depend on how the tool treats an existing file. Exit code and spans are compared with EXPECT rather than ASSERT, so a failure on one day does not hide the result for the other, and the day is printed with the failure.

What the test then pins down is the complete list of spans for three neighbouring days of one tree. The tool itself needs no change if it behaves as the fixture comment says, and I expect the stricter checks to pass against it. That still has to be confirmed by running the test.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
 
 #include "tests/servers/toolrun.h"
 #include "tests/support/peers/peerutil.h"
@@ -43,9 +45,10 @@
         Put("record_nvr/channel1/2009-05-01/2009-05-01_23-50-00_00-00-30.kd3");
         Put("record_nvr_alarm/channel1/2009-05-01/2009-05-01_12-00-00_12-05-00.ikd");
         Put("record_nvr/channel3/2009-05-01/2009-05-01_01-00-00_02-00-00.kd3");
-        // Other days: not on the bars; the one of the day before runs into
-        // the day.
-        Put("record_nvr/channel3/2009-05-02/2009-05-02_01-00-00_02-00-00.kd3");
+        // Other days: not on the bars. The one of the day after starts at the time at which the
+        // channel's file of the day ends, so that, drawn by mistake, it shows as one more span or
+        // as a longer one; the one of the day before runs into the day.
+        Put("record_nvr/channel3/2009-05-02/2009-05-02_02-00-00_03-00-00.kd3");
         // This file ends at 00:10:00 on the day of the bars; the test checks that no span with
         // that time is printed.
         Put("record_nvr/channel1/2009-04-30/2009-04-30_23-50-00_00-10-00.kd3");
@@ -67,6 +70,19 @@
                                                      " --kind " + kind);
         ASSERT_EQ(r.code, 0) << r.out;
     }
+    // The span lines of the tool's output ("1 regular 10:00:00-10:20:00") in the order printed,
+    // without any other line.
+    static std::string SpanLines(const std::string& out)
+    {
+        static const std::regex span("[0-9]+ (regular|alarm) [0-9:]+-[0-9:]+");
+        std::istringstream in(out);
+        std::string spans;
+        for (std::string line; std::getline(in, line);) {
+            if (std::regex_match(line, span))
+                spans += line + "\n";
+        }
+        return spans;
+    }
     fs::path m_dir;
 };
 
@@ -85,14 +101,14 @@
     ASSERT_EQ(r.code, 0) << r.out;
     // The two adjoining channel 1 files, 10:00-10:10 and 10:10-10:20, are expected as one span,
     // 10:00:00-10:20:00, with regular spans listed before alarm spans.
-    EXPECT_NE(r.out.find("1 regular 10:00:00-10:20:00\n"
-                         "1 regular 23:50:00-24:00:30\n"
-                         "1 alarm 12:00:00-12:05:00\n"
-                         "3 regular 01:00:00-02:00:00\n"),
-              std::string::npos)
-        << r.out;
-    // Together with the next check, these show that the files dated on other days add no spans to
-    // the output.
+    const std::string spans = "1 regular 10:00:00-10:20:00\n"
+                              "1 regular 23:50:00-24:00:30\n"
+                              "1 alarm 12:00:00-12:05:00\n"
+                              "3 regular 01:00:00-02:00:00\n";
+    EXPECT_NE(r.out.find(spans), std::string::npos) << r.out;
+    // These are all the spans: the files dated on other days add none, neither at the times in
+    // their names nor with the hours counted on past midnight (26:00:00).
+    EXPECT_EQ(SpanLines(r.out), spans) << r.out;
     EXPECT_EQ(r.out.find("02:00:00-"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("00:10:00"), std::string::npos) << r.out;
     QImage img(QString::fromStdString(png));
@@ -101,6 +117,22 @@
     // The simulated recorder counts requests to rec_file.cgi, which shows the tool asked it for
     // its files.
     EXPECT_GT(sim.Count("rec_file.cgi"), 0);
+    // The files of the other days do appear on the bars of their own days, so it is the day asked
+    // for that keeps them off the bars above.
+    const struct {
+        const char* day;
+        const char* spans;
+    } others[] = {
+        {"2009-04-30", "1 regular 23:50:00-24:10:00\n"},
+        {"2009-05-02", "3 regular 02:00:00-03:00:00\n"},
+    };
+    for (const auto& other : others) {
+        const std::string otherPng = (m_dir / (std::string(other.day) + ".png")).string();
+        const ToolResult o = Tool("timebars", Store() + "--server 0 --channels 1,2,3 --day " + other.day +
+                                                  " --grab " + otherPng);
+        EXPECT_EQ(o.code, 0) << other.day << "\n" << o.out;
+        EXPECT_EQ(SpanLines(o.out), other.spans) << other.day << "\n" << o.out;
+    }
 }
 
 TEST_F(TimeBarsTool, FailuresAndUsage)
